Several PlainMp3 tests expect a file to be refused, but would still pass if the rule they name were broken. The length that is not synchsafe is also far too long for its tag. The wrong frame length of 6000, the tag size and the frame count overshoot their limits, so an off-by-one error goes unnoticed, and wrong frame lengths are tried in one version only. The random damage mostly hits picture content. Make these cases, and those for unsupported versions, fail for the stated reason, because these rules decide what TagLib reads in our own process.

IsPlainMp3 decides whether TagLib may read a file in the program's own process, so a rule that silently stops working there matters more than an ordinary parsing slip. The tests for refused files are what should catch that. For several of them I can name a broken implementation that would still satisfy the expectation, because the bytes are wrong in a second way or lie far beyond the limit. That is a fault in the tests, and I can mend it without touching the program.

The clearest case is the length that is not synchsafe. The present test writes the bytes 0x80, 0, 0, 1 into the length of the APIC frame and says that 0x80 is not synchsafe. Code that ignored the top bit rule and simply added up the bytes in steps of seven bits would get 268435457. That is far more than any tag here can hold, so the file would be refused for exceeding its tag, and the test would pass with no synchsafe check at all.

I want lengths that are wrong only in their top bits. The picture has 5000 bytes, which is 0, 0, 0x27, 0x08 in synchsafe form. The bytes 0, 0, 0x26, 0x88 give 0x26 * 128 + 0x88, which is 4864 + 136 and so 5000 again when they are added up unchecked. The bytes 0, 0, 0xA7, 0x08 give 5000 when the top bits are dropped. In both cases a careless reader finds exactly the right frame and accepts the file, whereas the existing comment requires a refusal.

These three lengths deserve a test of their own, because only ID3v2.4 has synchsafe frame lengths. In ID3v2.3 a top bit is legitimate, and 5000 itself is written there as 0x13, 0x88. The old value 0x80, 0, 0, 1 stays in the list, so nothing that is checked today is lost. I also assert the four original bytes first, so that the arithmetic in the comment cannot drift away from the fixture.

The test for frames that exceed their tag has a related weakness. Its smallest excessive length is 6000. Between the start of the picture's content and the end of the tag there are 5116 bytes: the 5000 of the picture, 16 of the title frame and 100 of padding. Every length from 5117 to 5999 is also wrong, and no case here tries one. Since only a few hundred bytes of audio follow the tag, 6000 probably runs past the end of the file as well, so a check against the file size instead of the tag size could pass.

I therefore compute the room from the bytes and use it twice. A length equal to the room ends the frame exactly at the end of the tag, which has to be accepted, since frames may fill the tag and padding may be absent. One more takes in the first byte behind the tag, which has to be refused. With the present lines neither 5116 nor 5117 is tried; with the new ones the first expects a value and the second expects none. The accepted case also proves that the replacement itself does not spoil the file.

That loop also covers only the default version, 4. The two versions encode lengths differently, so I run it for both, with seven or eight bits per byte. The values 6000, 0 and 1 << 20 stay, and I add 0xFFFFFFFF. In version 3 it is the greatest number that fits, and in version 4 Number keeps seven bits of each byte, which gives the greatest synchsafe length. A sum of position and length that wraps around in 32 bits would show there.

The cases for versions 2 and 5 build whole files with those version numbers. The frame lengths then follow whatever encoding the fixture picks for a version other than 4, which is eight bits. Code that wrongly accepted version 5 and read it like version 4 would stumble over 0x13, 0x88 as the length of the picture and refuse the file for that instead. Again the expectation would hold for the wrong reason.

Instead of teaching the fixture more about versions that do not matter, I take a plain file of version 3 and one of version 4, assert that each is accepted, and change only the fourth byte. Each refused file then differs from an accepted one in the version alone, whichever of the two encodings a faulty reader assumes. The two files that are tested now are among the four, because versions 2 and 5 already get eight-bit lengths.

For the size limit, 900,000 bytes of text are accepted and 1 << 20 are refused, which leaves a wide gap in between. The header documents kMaxPlainTag as the size with the ten-byte header included, and forgetting that header is exactly the kind of error the gap hides. I derive the text that makes the tag exactly kMaxPlainTag bytes, expect it to be accepted, and expect one more byte to be refused. Deriving it from the fixture avoids a literal that breaks when a frame changes. Both old checks remain.

The number of frames is tested at kMaxPlainFrames and then at three more. One frame too many is the interesting case, so I add it before the existing one. With a limit of 256 that means 257 frames beside the present 259. An implementation that counted one frame too many would pass now and fail afterwards.

The random damage picks a position below 5300, and 5000 of those positions are the picture's content. With an average of one change per file, the 400 files get about 400 changes, and only about 23 of them are expected outside that content. Damage inside the picture probably never makes a file stop being plain, so the test rarely reaches the headers it is about. Its upper bound, fewer than 400 plain files, is met by a single refusal.

I let three quarters of the changes fall on the 160 bytes around the picture's content: 37 before it and 123 after it, the last seven of them behind the tag. The remaining quarter keeps the old range, so the picture and the audio are still damaged sometimes. A third of the files get no change, so the lower bound of 50 stays safe. By my estimate around sixty files are refused, hence a bound of 380, which requires at least 21 refusals. The fixed seed makes that count repeatable, but it still has to be confirmed by a run.

I considered a fixture field that overrides the picture's length, but replacing four bytes in place is already how this test works and keeps the fixture small. What the tests should pin down is the pair on both sides of each limit, together with the accepted control beside the changed version byte. All new expectations follow from the documented rules of IsPlainMp3 and from the comment about synchsafe bytes. If one of them fails, the program probably has a real error, and the test should not be relaxed.

@@ -96,8 +96,16 @@
 }
 
 TEST_F(PlainMp3, OtherFilesAreNotPlain) {
-  EXPECT_FALSE(Read(File{.version = 2}.Bytes()));
-  EXPECT_FALSE(Read(File{.version = 5}.Bytes()));
+  // Only the version byte differs from a plain file, so that the frame lengths are right for a
+  // reader that takes the other version for 3 or for 4.
+  for (const char version : {'\3', '\4'}) {
+    std::string bytes = File{.version = version}.Bytes();
+    ASSERT_TRUE(Read(bytes));
+    for (const char other : {'\2', '\5'}) {
+      bytes[3] = other;
+      EXPECT_FALSE(Read(bytes)) << static_cast<int>(version) << " as " << static_cast<int>(other);
+    }
+  }
   EXPECT_FALSE(Read(File{.revision = 1}.Bytes()));
   for (const int bit : {0x80, 0x40, 0x20, 0x10})
     EXPECT_FALSE(Read(File{.flags = static_cast<char>(bit)}.Bytes()));
@@ -122,18 +130,38 @@
 }
 
 TEST_F(PlainMp3, AFrameThatExceedsItsTagIsNotPlain) {
-  const File file;
-  std::string bytes = file.Bytes();
-  // The position of the four length bytes of the APIC frame.
+  for (const char version : {'\3', '\4'}) {
+    const File file{.version = version};
+    const unsigned bits = version == 4 ? 7 : 8;
+    std::string bytes = file.Bytes();
+    // The position of the four length bytes of the APIC frame.
+    const std::size_t length = bytes.find("APIC") + 4;
+    // The content begins behind the length and the two flag bytes. With this length it ends where
+    // the tag ends: 5000 bytes of picture, 16 of the title frame, and 100 of padding.
+    const std::size_t room = bytes.size() - file.behind.size() - (length + 6);
+    bytes.replace(length, 4, Number(room, bits));
+    EXPECT_TRUE(Read(bytes)) << static_cast<int>(version);
+    // One byte more is already behind the tag, as is the end of 6000; 0 leaves only the header,
+    // 1 << 20 lies far beyond, and the last gives the greatest length that the version can store.
+    for (const std::size_t wrong : {room + 1, std::size_t{6000}, std::size_t{0},
+                                    std::size_t{1} << 20U, std::size_t{0xFFFFFFFF}}) {
+      bytes.replace(length, 4, Number(wrong, bits));
+      EXPECT_FALSE(Read(bytes)) << wrong << " in version " << static_cast<int>(version);
+    }
+  }
+}
+
+TEST_F(PlainMp3, AFrameLengthThatIsNotSynchsafeIsNotPlain) {
+  std::string bytes = File().Bytes();
   const std::size_t length = bytes.find("APIC") + 4;
-  // 6000 runs past the end of the tag, 0 leaves only the header, and 1 << 20 lies far beyond.
-  for (const std::size_t wrong : {6000U, 0U, 1U << 20U}) {
-    bytes.replace(length, 4, Number(wrong, 7));
-    EXPECT_FALSE(Read(bytes)) << wrong;
-  }
-  // 0x80 in a byte is not synchsafe.
-  bytes.replace(length, 4, "\x80\0\0\1"s);
-  EXPECT_FALSE(Read(bytes));
+  ASSERT_EQ(bytes.substr(length, 4), "\0\0\x27\x08"s);
+  // A byte from 0x80 on is not synchsafe. The first two lengths are wrong in nothing else: they
+  // give the right 5000 if the bytes are added up as they are, 0x26 * 128 + 0x88, or if the top
+  // bits are dropped. The third is also too long.
+  for (const std::string& wrong : {"\0\0\x26\x88"s, "\0\0\xA7\x08"s, "\x80\0\0\1"s}) {
+    bytes.replace(length, 4, wrong);
+    EXPECT_FALSE(Read(bytes)) << testing::PrintToString(wrong);
+  }
 }
 
 TEST_F(PlainMp3, ALengthThatTagLibMayTakeForOneOfId3v23IsNotPlain) {
@@ -151,6 +179,11 @@
   // 900,000 bytes fit below kMaxPlainTag; 1 << 20 bytes of text with the headers exceed it.
   EXPECT_TRUE(Read(File{.text = "\3" + std::string(900'000, 'x')}.Bytes()));
   EXPECT_FALSE(Read(File{.text = "\3" + std::string(1U << 20U, 'x')}.Bytes()));
+  // The longest text makes a tag of exactly kMaxPlainTag bytes, the header included.
+  const std::size_t rest = File{.text = "\3"}.Bytes().size() - File().behind.size();
+  const std::string longest = "\3" + std::string(kMaxPlainTag - rest, 'x');
+  EXPECT_TRUE(Read(File{.text = longest}.Bytes()));
+  EXPECT_FALSE(Read(File{.text = longest + "x"}.Bytes()));
   File file;
   std::string frames;
   // With the three frames added later these are exactly kMaxPlainFrames frames; three more exceed
@@ -167,6 +200,8 @@
   std::string three;
   for (int k = 0; k < 3; ++k) three += file.Frame("TPE1", file.text);
   EXPECT_TRUE(Read(with(three)));
+  // A single frame more is too many, too.
+  EXPECT_FALSE(Read(with(three + file.Frame("TPE1", file.text))));
   EXPECT_FALSE(Read(with(three + three)));
 }
 
@@ -174,19 +209,28 @@
   // A fixed seed gives the same 400 files on each run; each gets up to two bytes changed, mostly
   // inside the tag, a quarter of them set to NUL.
   std::mt19937 random(3);
+  // The content of the picture is 5000 of the 5153 bytes of the tag, and damage to it breaks no
+  // rule. Three quarters of the changes therefore go to the 37 bytes before that content and the
+  // 123 after it, which are the rest of the tag and the first seven bytes behind it.
+  const auto position = [&]() -> std::size_t {
+    if (random() % 4 == 0) return random() % 5300;
+    const std::size_t at = random() % 160;
+    return at < 37 ? at : at + 5000;
+  };
   int plain = 0;
   for (int k = 0; k < 400; ++k) {
     std::string bytes = File{.version = k % 2 == 0 ? '\3' : '\4'}.Bytes();
     for (auto change = random() % 3; change > 0; --change)
-      bytes[random() % 5300] = static_cast<char>(random() % 4 == 0 ? 0 : random());
+      bytes[position()] = static_cast<char>(random() % 4 == 0 ? 0 : random());
     if (const auto tags = Read(bytes)) {
       ++plain;
       ASSERT_EQ(*tags, ReadSongTags(path_));
     }
   }
-  // Both bounds show that the damage leaves many files plain and makes some not.
+  // Both bounds show that the damage leaves many files plain and makes more than a few not, so
+  // that it does reach the headers.
   EXPECT_GT(plain, 50);
-  EXPECT_LT(plain, 400);
+  EXPECT_LT(plain, 380);
 }
 
 }  // namespace
